The CD-Text fuzzer lets broken results through. It accepts whatever the fitting step does to the titles and performers, even if it empties them all. It also only counts the lines of the cue sheet, although its opening comment promises that every text stays one quoted item. A run should abort when a text changes in any way other than being cut to the length common to all of them, when texts go in but no packs or characters come out, or when a title or performer line is not one cleanly quoted item. Otherwise such faults reach burned discs unnoticed.

The fuzzer turns its input into titles and performers, hands both lists to CCdText::Build and then makes a cue sheet from what Build leaves in them. After Build it checks two things: the result is 0, and packs.size() is a multiple of 18. After MakeCueSheet it checks one thing: the number of newline characters equals header + perTrack * tracks.size(). Nothing compares the texts after Build with the texts before it, and nothing looks inside a cue line.

The first gap matters because Build works in place. Its contract is that every text longer than a common length is cut to that length, that shorter texts keep all their characters, and that no text is cut below one character. Suppose Build emptied every text, left packs empty and returned 0. Zero is a multiple of 18, so the first check passes. The value of any(titles) is computed from the emptied list, so anyTitle is false and the expected line count shrinks to match. A disc that lost all its CD-Text would therefore look correct to the fuzzer.

The second gap is that the opening comment promises one quoted item per text, while the code only verifies the "own line" half of that promise. Take a single track with the title Say "Hi" and no performer. The packs are not empty, so header is 3, perTrack is 3 and the fuzzer expects 6 lines. If MakeCueSheet copied the title unchanged, its line would hold four quotes and a cue reader could take the title to end after Say. The sheet would still have 6 lines and the run would pass. With the new check, CountQuotedItems for TITLE has to return 2, one for the disc and one for the track. The track's line with four quotes is not counted, so the run aborts.

For the cut I need the common length, which Build does not return. It can be read off the result: if any text was cut, the longest text left has exactly that length, and if none was cut, the longest text left is simply the longest one that went in. So length is the maximum of LongestText over both lists, and every text after Build must equal the first length characters of its text before Build. That single comparison covers a changed character, an unequal cut and a short text that lost characters, and std::equal over both ranges also catches a list whose size changed. For example, if texts of 160, 160 and 5 characters came back with 40, 38 and 5, length would be 40 and the second text would fail, whereas today nothing notices.

That comparison alone would accept a Build that emptied everything, because length would then be 0 and every prefix would be empty. I therefore take anyText from the copies made before Build and require both that length is above 0 and that packs is not empty exactly when anyText is true. Once length is at least 1, no text that had characters can end up empty, so the "not below one character" rule is covered as well. Input with no text at all still has to give empty packs.

I considered also checking that the chosen length is the longest that fits. That would mean trying length + 1 against libburn, but the function that makes packs for a given length is private to CCdText, and repeating its work here would only test my copy of it. I leave that point to CCdText's own tests.

In the cue sheet I compare the quoting and not the exact text. MakeCueSheet has to do something with a quote inside a title, probably replacing it with another character, and the fuzzer should not fix which one. CountQuotedItems therefore skips leading blanks, requires the keyword followed by a blank and a quote, and requires exactly two quotes on the line. An empty title among non-empty ones still needs its line with a pair of quotes, which agrees with perTrack counting a line for every track as soon as any track has a title.

The any lambda asks whether a list holds a non-empty text, which is the same as LongestText being above 0. I use the helper there as well and drop the lambda, so anyTitle and anyPerformer keep their values and the line count check is unchanged. The opening comment gains the rule about cutting.

The added cost per run is a copy of two lists of at most 99 short strings and two passes over the cue sheet, which is probably small beside Build. Useful seeds are a title with quotes in it, 99 long titles that force a cut, a mix of long and very short texts, and an input with no text at all.

@@ -1,9 +1,12 @@
 // Track titles and performers come from tag text of music files: whatever the texts, the
 // CD-Text made of them is ISO-8859-1 without control characters, libburn accepts its packs,
-// and every text stays one quoted item on its own line of the image drive's cue sheet.
+// fitting the texts to the packs only cuts those above a common length to that length, and
+// every text stays one quoted item on its own line of the image drive's cue sheet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 bool IsCdTextCharacter(unsigned char c)
 {
     return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// Characters of the longest text (0 when every text is empty).
+size_t LongestText(const std::vector<std::string>& list)
+{
+    size_t longest = 0;
+    for (const std::string& text : list)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Whether `cut` is `whole` with every text above `length` cut to it and no other change.
+bool IsCutTo(const std::vector<std::string>& cut, const std::vector<std::string>& whole, size_t length)
+{
+    return std::equal(cut.begin(), cut.end(), whole.begin(), whole.end(),
+                      [length](const std::string& a, const std::string& b) { return a == b.substr(0, length); });
+}
+
+// The cue sheet's lines that are `keyword` and one quoted item without a quote inside it.
+size_t CountQuotedItems(const std::string& cue, const std::string& keyword)
+{
+    const std::string head = keyword + " \"";
+    std::istringstream stream(cue);
+    size_t count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, head.size(), head) == 0 && std::count(line.begin(), line.end(), '"') == 2)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,8 +84,17 @@
             }
         }
     }
+    const std::vector<std::string> wholeTitles = titles, wholePerformers = performers;
     std::vector<BYTE> packs;
     if (CCdText::Build(&titles, &performers, &packs) != 0 || packs.size() % 18 != 0)
+        std::abort();
+    // When any text was cut, the longest one left has the common length.
+    const size_t length = std::max(LongestText(titles), LongestText(performers));
+    if (!IsCutTo(titles, wholeTitles, length) || !IsCutTo(performers, wholePerformers, length))
+        std::abort();
+    // Characters and packs are left exactly when there was a text.
+    const bool anyText = LongestText(wholeTitles) > 0 || LongestText(wholePerformers) > 0;
+    if ((length > 0) != anyText || packs.empty() == anyText)
         std::abort();
 
     std::vector<CDR_RECORDER_TRACK> tracks;
@@ -64,17 +106,15 @@
     size_t lines = 0;
     for (const char c : cue)
         lines += c == '\n' ? 1 : 0;
-    auto any = [](const std::vector<std::string>& list) {
-        for (const std::string& text : list) {
-            if (!text.empty())
-                return true;
-        }
-        return false;
-    };
-    const bool anyTitle = any(titles), anyPerformer = any(performers);
+    const bool anyTitle = LongestText(titles) > 0, anyPerformer = LongestText(performers) > 0;
     const size_t perTrack = 2 + (anyTitle ? 1 : 0) + (anyPerformer ? 1 : 0);
     const size_t header = 1 + (packs.empty() ? 0 : 1) + (anyTitle ? 1 : 0) + (anyPerformer ? 1 : 0);
     if (lines != header + perTrack * tracks.size())
         std::abort();
+    // Each kind of text has one item for the disc and one per track.
+    const size_t items = 1 + tracks.size();
+    if (CountQuotedItems(cue, "TITLE") != (anyTitle ? items : 0) ||
+        CountQuotedItems(cue, "PERFORMER") != (anyPerformer ? items : 0))
+        std::abort();
     return 0;
 }
